The DLL search test promises that, after HardenDllSearch, a DLL loaded by its bare name comes from the system folder only. It plants copies in just two places, though: beside the program and in the current folder. A folder on PATH is also part of the ordinary search and goes unchecked, as does a bare name given without its extension. Please cover both, and show for each that the copy is found before hardening. The test should also restore the process settings it changes when an assertion ends it early, so that its scratch folders can still be removed.

The opening comment of this test makes a broad claim: after HardenDllSearch, a bare name is resolved from the system folder only. The declaration of HardenDllSearch says the same, namely that it restricts DLL loading to the system folder. The places array, however, has two entries, the program's own folder and the current folder. The ordinary Windows search also goes through the folders on PATH, and nothing in the test puts a copy there. The evidence is therefore narrower than the claim, and I want the two to match.

The second gap is the form of the name. Both loops build names that end in ".dll" and pass them to LoadsPlantedCopy, which hands them to LoadLibraryA. That function also accepts a name with no extension and appends ".dll" itself before searching. It is an equally ordinary way to ask for a DLL by its bare name, so the promise should hold for it too. Covering it needs no additional planted files, because the same copy on disk answers to both spellings.

The structure that makes this test trustworthy is the pair of names per place, and I keep it. A "before" copy is loaded while the process is unprotected, which proves that the loader really searches that folder. An "after" copy, which has not been loaded until then, is tried once the restriction is in force. For PATH this control matters even more than for the other two places: if the folder were not put on PATH correctly, the negative check would pass without testing anything. Each new case therefore gets its positive check before HardenDllSearch as well as its negative check after it.

Take process id 1234 as an example. At present the indices are 0 and 1, so the last "after" name is vm_planted_after_1234_1.dll, in the current folder. With the third place there is also index 2, and vm_planted_after_1234_2.dll lies in a scratch folder that comes first on PATH. Before hardening, both vm_planted_before_1234_2.dll and vm_planted_before_1234_2 must load the planted copy. Afterwards, vm_planted_after_1234_2.dll and vm_planted_after_1234_2 must both fail to do so. The present lines try neither the PATH folder nor any name without ".dll".

The new expectations follow from what the test already establishes. The program's folder is excluded after hardening, which means that the default search order as a whole has been replaced and not merely had the current folder taken out of it. The Windows search that is restricted to chosen directories does not consult PATH, so a copy there cannot be found either. The missing extension changes the file name that is looked for, but not the list of folders. I have not read the body of HardenDllSearch for this, but any way of satisfying the existing check beside the program probably satisfies these as well.

Changing PATH means changing a second process-wide setting, and the way the first one is handled is already fragile. The test saves the current folder in previous and calls SetCurrentDirectoryW(previous) as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed Plant skips that statement. The current folder is then still the scratch folder when the ScratchFolder object goes, and Windows does not remove a folder that is some process's current folder. Adding another manual restore at the end would repeat the same weakness for PATH.

I therefore move both settings into a small class, SearchedFolders, whose constructor saves and changes them and whose destructor puts them back. Declaring it after the two ScratchFolder objects matters, because locals are destroyed in reverse order. The current folder and PATH are restored first, and the scratch folders are removed afterwards, on the normal path and after a failed assertion alike. A constructor cannot use ASSERT_TRUE in a way that stops the test, so the class records whether both changes worked, and the test asserts on ready() before it plants anything.

Some details of saving the values deserve care. The present code reads the current folder into a MAX_PATH buffer and ignores the result, while PATH can easily be longer than that. Both Windows calls report the required size when given no buffer, so I size each string from that answer and then shrink it to the length actually written. If PATH was not set at all, the saved text is empty, and the destructor removes the variable again. The scratch folder goes in front of the old value, so the other PATH entries stay available during the test.

The name text is now built in three places, with the two "after" versions having to agree exactly. With the extension becoming a variable part, that duplication would get worse: a mismatch would make the negative check look for a file that was never planted, and it would pass. One helper, CopyName, builds the name without the extension, and both loops use it. The planted files keep the names they have today once ".dll" is appended.

I considered a separate TEST for PATH, but the restriction lasts for the rest of the process, so its "before" check would depend on running ahead of this one. Extending the existing table avoids that ordering problem. Each expectation also prints the name it tried, because SCOPED_TRACE identifies the place but not which of the two spellings failed. The load of version.dll that follows stays as it is, and it now also runs with the altered PATH in effect.

@@ -1,6 +1,7 @@
-// After HardenDllSearch a DLL loaded by its bare name comes from the system folder only: a copy
-// planted beside the program or in the current folder is never picked up. A test program of its
-// own, as the restriction holds for the rest of the process.
+// After HardenDllSearch a DLL loaded by its bare name, with or without the extension, comes from
+// the system folder only: a copy planted beside the program, in the current folder or in a folder
+// on PATH is never picked up. A test program of its own, as the restriction holds for the rest of
+// the process.
 #include "installer/startup.h"
 
 #include <windows.h>
@@ -23,6 +24,30 @@
   return std::wstring(buffer, length);
 }
 
+// Makes `current` the current folder and `onPath` the first folder on PATH. Both settings are put
+// back when the object goes, also when a failed ASSERT ends the test early.
+class SearchedFolders {
+ public:
+  SearchedFolders(const std::wstring& current, const std::wstring& onPath) {
+    folder_.resize(GetCurrentDirectoryW(0, nullptr));
+    folder_.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+    path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+    ready_ = SetCurrentDirectoryW(current.c_str()) &&
+             SetEnvironmentVariableW(L"PATH", (onPath + L";" + path_).c_str());
+  }
+  ~SearchedFolders() {
+    SetCurrentDirectoryW(folder_.c_str());
+    SetEnvironmentVariableW(L"PATH", path_.empty() ? nullptr : path_.c_str());
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+  bool ready_ = false;
+};
+
 // Copies of the planted DLL; removed (and unloaded) when the object goes.
 class PlantedCopies {
  public:
@@ -42,6 +67,11 @@
   std::vector<std::wstring> paths_;
 };
 
+// The name, without the extension, of the copy for the place `index`; `when` is "before" or "after".
+std::string CopyName(const std::string& when, ptrdiff_t index) {
+  return "vm_planted_" + when + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(index);
+}
+
 bool LoadsPlantedCopy(const std::string& name) {
   HMODULE module = LoadLibraryA(name.c_str());
   if (!module) return false;
@@ -53,35 +83,40 @@
 TEST(HardenDllSearch, PlantedDllsAreNotLoadedByBareName) {
   const std::wstring programFolder = FolderOf(ModulePath(nullptr));
   ScratchFolder current;
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(current.path().c_str()));
+  ScratchFolder onPath;
+  SearchedFolders searched(WideFromAnsi(current.path()), WideFromAnsi(onPath.path()));
+  ASSERT_TRUE(searched.ready());
 
-  const std::string tag = std::to_string(GetCurrentProcessId());
   const struct {
     const char* where;
     std::wstring folder;
-  } places[] = {{"beside the program", programFolder}, {"in the current folder", WideFromAnsi(current.path())}};
+  } places[] = {{"beside the program", programFolder},
+                {"in the current folder", WideFromAnsi(current.path())},
+                {"in a folder on PATH", WideFromAnsi(onPath.path())}};
   {
     PlantedCopies copies;
     for (const auto& place : places) {
       SCOPED_TRACE(place.where);
       // Different names before and after, so that a module still loaded cannot answer for the
       // search.
-      const std::string before = "vm_planted_before_" + tag + "_" + std::to_string(&place - places) + ".dll";
-      const std::string after = "vm_planted_after_" + tag + "_" + std::to_string(&place - places) + ".dll";
-      ASSERT_TRUE(copies.Plant(place.folder, before));
-      ASSERT_TRUE(copies.Plant(place.folder, after));
-      // Unprotected, the loader finds the planted copy: the check below can fail.
-      EXPECT_TRUE(LoadsPlantedCopy(before));
+      const std::string before = CopyName("before", &place - places);
+      const std::string after = CopyName("after", &place - places);
+      ASSERT_TRUE(copies.Plant(place.folder, before + ".dll"));
+      ASSERT_TRUE(copies.Plant(place.folder, after + ".dll"));
+      // Unprotected, the loader finds the planted copy by either name: the checks below can fail.
+      for (const char* extension : {".dll", ""}) {
+        EXPECT_TRUE(LoadsPlantedCopy(before + extension)) << before << extension;
+      }
     }
 
     HardenDllSearch();
 
     for (const auto& place : places) {
       SCOPED_TRACE(place.where);
-      const std::string after = "vm_planted_after_" + tag + "_" + std::to_string(&place - places) + ".dll";
-      EXPECT_FALSE(LoadsPlantedCopy(after));
+      const std::string after = CopyName("after", &place - places);
+      for (const char* extension : {".dll", ""}) {
+        EXPECT_FALSE(LoadsPlantedCopy(after + extension)) << after << extension;
+      }
     }
     // What the installer needs from the system still loads by its bare name.
     HMODULE version = LoadLibraryA("version.dll");
@@ -91,7 +126,6 @@
     EXPECT_EQ(_wcsnicmp(ModulePath(version).c_str(), system, wcslen(system)), 0) << AnsiFromWide(ModulePath(version));
     FreeLibrary(version);
   }
-  SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
